When a level flow test does not find one of the trace lines it depends on, the failure only says that a chain of pointers is false and then prints the whole trace. Whoever reads it has to search the trace for each expected line to learn which one is absent. The one-tap test and the stage, sections and progress test should state the kind and name of every expected line that is missing, and still print the full trace. What the tests look up and what makes them pass or fail should stay as it is.

The one-tap test looks up six trace lines with First and keeps them as the pointers start, started, hit, dead, failed and popup. It then guards the rest of its body with a single ASSERT_TRUE over all six joined by &&. The test of the stage, sections and progress length has the same shape with stage, sections and progress. First returns nullptr when it reaches its end without a match, so one absent line makes the whole conjunction false.

The guard itself is right, because the following lines use these pointers, for example (*stage)["payload"]["level"]. The weakness is in what it reports. GoogleTest prints the text of the condition and that its value is false, and a chain of && carries no hint about which operand was null. After that comes run.traceText, which is everything the run traced. The reader has to go through that text once for each expected name.

Take a one-tap run whose trace has the other four lines but neither the app event LEVEL_FAILED nor the popup GameOver. Today the failure shows start && started && hit && dead && failed && popup as false, followed by the trace. With the new lines the value is still false, but it comes with the message "missing from the trace: app_event LEVEL_FAILED, popup GameOver", and the trace still follows. If only START_PROGRESS_UI is absent in the other test, the message is "missing from the trace: event START_PROGRESS_UI". When every line is there, the assertion passes silently, as it does now.

I want the kind and name to be written once, at the lookup. So a small class, TraceLookup, holds the run, and its Find calls First with the same arguments and returns the same pointer. If that pointer is null, Find also appends the kind and the name to a string. FoundAll turns that string into a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints on failure. The variable names stay as they are, so the expectations after each guard need no change.

The simplest alternative is one ASSERT_NE against nullptr per pointer. It would name the variable, but it stops at the first null one. When a run ends early, several lines are likely to be absent together, and seeing all of them shows how far the run got. Non-fatal checks per pointer would list them all, but a fatal guard would still be needed before the dereferences. Another option is to pass names and pointers to a helper at the assertion, but that repeats each name away from its lookup, and the two copies could drift apart.

I leave First alone and do not make it fail by itself. Its job is to answer whether a line exists, and a null result is a legitimate answer for a test that wants to check absence. Recording belongs to the object that a test creates when it needs all of its lines. The order in the message is the order of the Find calls, which in the one-tap test matches the order the events are expected to happen in, so the first missing name is usually the most useful one.

Lifetime needs a short check. TraceLookup keeps a reference to the GameResult, and the returned pointers refer to elements of its trace vector, as they do today. In both tests run is a local declared before the lookup, so it outlives both the lookup and the pointers. The missing names are copied into a std::string, so no string_view is kept. A TraceLookup that has looked up nothing reports success, which is harmless because each test here makes its lookups before it asks.

Nothing about the game or the fixture has to change, since GameResult already exposes the trace and its text. The conditions are equivalent: FoundAll succeeds exactly when no Find returned null, which is what the && chain tested. These tests therefore pin the success path themselves. The wording of the failure message is for people to read, so I do not think it deserves a test of its own.

@@ -18,6 +18,32 @@
     return nullptr;
 }
 
+// Looks up the trace lines a test cannot go on without and remembers the ones that are not there,
+// so that a failure names them and nobody has to search the whole trace.
+class TraceLookup {
+public:
+    explicit TraceLookup(const GameResult& run) : run_(run) {}
+
+    // The same line as First, or null; a null one is noted for FoundAll.
+    const nlohmann::ordered_json* Find(std::string_view kind, std::string_view what) {
+        const auto* line = First(run_, kind, what);
+        if (line == nullptr) {
+            missing_.append(missing_.empty() ? "" : ", ").append(kind).append(" ").append(what);
+        }
+        return line;
+    }
+
+    // Success when every Find so far had a result, else a failure that lists the missing lines.
+    testing::AssertionResult FoundAll() const {
+        if (missing_.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing from the trace: " << missing_;
+    }
+
+private:
+    const GameResult& run_;
+    std::string missing_;
+};
+
 double TimeOf(const nlohmann::ordered_json* line) {
     return line != nullptr ? (*line)["t"].get<double>() : -1.0;
 }
@@ -28,13 +54,14 @@
     const GameResult run = RunGame({"--input", Script("one_tap.jsonl").string()}, settings);
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
-    const auto* start = First(run, "event", "START_GAME");
-    const auto* started = First(run, "app_event", "LEVEL_STARTED");
-    const auto* hit = First(run, "event", "ON_PLAYER_HIT");
-    const auto* dead = First(run, "event", "DEAD");
-    const auto* failed = First(run, "app_event", "LEVEL_FAILED");
-    const auto* popup = First(run, "popup", "GameOver");
-    ASSERT_TRUE(start && started && hit && dead && failed && popup) << run.traceText;
+    TraceLookup lookup(run);
+    const auto* start = lookup.Find("event", "START_GAME");
+    const auto* started = lookup.Find("app_event", "LEVEL_STARTED");
+    const auto* hit = lookup.Find("event", "ON_PLAYER_HIT");
+    const auto* dead = lookup.Find("event", "DEAD");
+    const auto* failed = lookup.Find("app_event", "LEVEL_FAILED");
+    const auto* popup = lookup.Find("popup", "GameOver");
+    ASSERT_TRUE(lookup.FoundAll()) << run.traceText;
 
     EXPECT_LE(TimeOf(start), TimeOf(started));
     EXPECT_LT(TimeOf(started), TimeOf(hit));
@@ -58,10 +85,11 @@
         const GameResult run = RunGame({"--start-level", std::to_string(level)}, settings);
         ASSERT_EQ(run.exitCode, 0) << run.Describe();
 
-        const auto* stage = First(run, "event", "BUILD_STAGE");
-        const auto* sections = First(run, "event", "GENERATE_GROUNDS");
-        const auto* progress = First(run, "event", "START_PROGRESS_UI");
-        ASSERT_TRUE(stage && sections && progress) << run.traceText;
+        TraceLookup lookup(run);
+        const auto* stage = lookup.Find("event", "BUILD_STAGE");
+        const auto* sections = lookup.Find("event", "GENERATE_GROUNDS");
+        const auto* progress = lookup.Find("event", "START_PROGRESS_UI");
+        ASSERT_TRUE(lookup.FoundAll()) << run.traceText;
         EXPECT_EQ((*stage)["payload"]["level"], level);
 
         const auto& list = (*sections)["payload"];
